The tests that make a choice in the stage-name popup accept a broken fade. After the normal or the bonus button they only require the popup to be gone within 65 frames, so a popup that vanishes at once, or stays opaque and then disappears, still passes. The countdown test also ends as soon as the fade begins, so nothing there says what a stopped clock does to a fade already under way. Please have these tests check that the fade runs evenly over its second, that the name and its background fade together, and that stopped time holds the fade after the wait and after either choice.

The two choice tests end with the same kind of check: they run frames until PopupExists() is false and require the count to be below 65. That is an upper bound and nothing more. It shows that the popup goes away soon after the tap, but it says nothing about how it goes.

Suppose the popup is removed on the first frame after the tap. FramesUntil then returns about 1, and 1 is below 65, so the present check passes although the player sees no fade at all. Suppose instead that the alpha stays at 1 for 60 frames and the popup then disappears. The count is about 60, and the check passes again.

The countdown test has a related gap. It stops time during the wait, sets the time scale back to 1 and counts the frames until NameAlpha() first drops below 1, expecting 61 give or take one. It stops there, on the first frame of the fade. Neither the rest of that fade nor a stop in the middle of one is examined.

I want one description of the fade that these tests share, so I put it in the fixture as ExpectFadeAndRemoval, next to PopupExists() and NameAlpha(), which it is built on. Copying four or five expectations into each test would also work, but the copies would drift apart, and the explanation of the numbers would have to be repeated with each one.

The main difficulty is where to start counting. TapOn needs frames of its own for the press and the release, so the fade has probably already used a frame or so when the tap returns. A fixed expectation such as an alpha of 0.5 after exactly 30 frames would tie the test to how TapOn is written. I therefore read the alpha at the moment of the call and derive the remaining frames from it: an alpha that falls from 1 to 0 in 60 frames needs (start - 0.5) * 60 frames to reach one half.

With numbers, a call just after the first fading frame finds an alpha of about 0.983, and the expected count to the half is about 29. A call before the first fading frame finds 1 and expects 30. The tolerance of 2 covers floating-point rounding at the half and a fade that begins one frame later. For the popup that disappears at once, the first assertion already fails if it is gone by the time of the call. If it is removed shortly afterwards, the second assertion fails because the popup no longer exists at the half.

That second assertion matters for another reason as well. NameAlpha() dereferences the renderer of /StageName/Name, so it must not be called once the popup is gone. The predicate in the helper tests PopupExists() first, and the assertion returns from the helper before the alpha is read again. A popup that is removed too early therefore gives a readable failure instead of a crash in the test program.

At the half I also compare the renderer on /StageName with the one on /StageName/Name. They are two separate sprites, and a fade that reached only one of them would leave either a bare board or a floating name on the screen. The StageName header says that every collected picture gets the same alpha, so a tolerance of 1e-6 is enough here.

From the half, about 30 frames remain, and the removal itself may take another. I expect 31 with a tolerance of 3, because the half can be met on either side of a frame and the exact frame of the removal is not what this check is about. The existing limit of 65 moves into the helper as a bound on the sum of both parts. It is measured from the same moment as before, directly after the tap, so neither choice test loses anything. It still shows that the 2 s wait is dropped after a choice, since wait and fade together would take 180 frames.

For stopped time I prefer a parameterized suite to three more tests. The fade can begin in three ways: the wait runs out, the normal button is tapped, or the bonus button is tapped. The procedure afterwards is the same, so a case only needs a name and the path of the button, with nullptr for the timed course. That pointer also decides whether the ending flag is set, because stage 3 offers the choice only after the ending.

In that suite I let the fade begin, run 15 more frames and remember the alpha, which is then about 0.73. With the time scale at 0 I run five seconds, far longer than the whole fade. A fade that used the unscaled frame time would have removed the popup by then. The popup must still exist and the alpha must be the remembered one. The time header says that components read the scaled frame time, and the popup's fade probably does so like its wait, so I expect this to hold today.

Restoring the scale and calling the shared check then shows that the fade goes on from where it stood. From 0.73 the half is about 14 frames away, while a fade that started over would probably jump back to 1 and need about 30. The remembered alpha has to lie above 0.5, because the helper needs to be called in the first half of the fade. I assert that before stopping time, so that a violated precondition is reported as such.

The countdown test gets the shared check as its last step. It already stands on the first fading frame at that point, so the call adds one line and confirms that a stop during the wait does not shorten or stretch the fade that follows. Its expectation of 61 frames stays as it is.

I leave the one-second length written as numbers in the test and do not read m_FadeTime from the component. The length is authored data that the player notices, and an expectation computed from the same field would follow any accidental change to it. The messages name m_FadeTime, so someone who changes the fade on purpose finds the place quickly. The comment at the top also gains a sentence saying that both courses end in the same fade and which helper checks it.

@@ -4,7 +4,8 @@
  * chooses between the normal and the bonus room. A test boots the common object, sets the ending
  * flag if it wants it, enters a stage and then lets frames pass. The popup's first frame has to
  * run before its state means anything. Results are read from the scene by object path: sprite
- * alpha, active flags, the cat's animator state, the item bar and the sounds playing.
+ * alpha, active flags, the cat's animator state, the item bar and the sounds playing. Both courses
+ * end in the same 1 s fade; ExpectFadeAndRemoval follows it from wherever a test has got to.
  */
 #include "game/screens/stage_name.h"
 
@@ -59,6 +60,26 @@
   bool PopupExists() { return w.Object("/StageName") != nullptr; }
   // Reads through the popup, so call it only while PopupExists() holds.
   float NameAlpha() { return w.Get<engine::SpriteRenderer>("/StageName/Name")->color.a; }
+  // Runs the rest of the popup's 1 s fade and checks it: even down to the half, name and board
+  // together, then on to the end, where the popup removes itself. Call it in the first half of the
+  // fade or right before it begins. The alpha loses 1/60 a frame, so the frames still due follow
+  // from the alpha found at the call, however many frames a tap has used up.
+  void ExpectFadeAndRemoval() {
+    ASSERT_TRUE(PopupExists()) << "removed without a fade";
+    const float start = NameAlpha();
+    ASSERT_GT(start, 0.5f) << "called too late in the fade";
+    // The popup is looked for first, since NameAlpha() needs it.
+    const int to_half = w.FramesUntil([&] { return !PopupExists() || NameAlpha() <= 0.5f; });
+    ASSERT_TRUE(PopupExists()) << "removed before the fade was over";
+    EXPECT_NEAR(to_half, (start - 0.5f) * 60, 2) << "linear over m_FadeTime 1 s";
+    EXPECT_NEAR(NameAlpha(), 0.5f, 0.03f) << "no jump past the half";
+    EXPECT_NEAR(w.Get<engine::SpriteRenderer>("/StageName")->color.a, NameAlpha(), 1e-6f) << "faded together";
+    const int to_end = w.FramesUntil([&] { return !PopupExists(); });
+    EXPECT_NEAR(to_end, 31, 3) << "the second half of m_FadeTime 1 s";
+    // The whole fade takes 60 frames. After a choice this limit also shows that the 2 s wait is
+    // dropped, since both together would take 180.
+    EXPECT_LT(to_half + to_end, 65);
+  }
   // Counts parents too: an object under a hidden parent is not shown. Where only the object's own
   // switch matters, the tests read active_self() instead.
   bool Shown(const std::string& path) { return w.Object(path)->active_in_hierarchy(); }
@@ -153,9 +174,7 @@
   EXPECT_TRUE(w.PlayingSE("se_touch"));
   EXPECT_EQ(CatState(), "idle");
   EXPECT_TRUE(HeldItems().empty());
-  // The 1 s fade takes 60 frames. A limit of 65 also shows that the 2 s wait is dropped once a
-  // choice is made, since both together would take 180.
-  EXPECT_LT(w.FramesUntil([&] { return !PopupExists(); }), 65);
+  ExpectFadeAndRemoval();
 }
 
 TEST_F(StageNameTest, BonusChoiceHandsOverItsItemsAndAllCatPiecesOnTheFirstPage) {
@@ -179,7 +198,7 @@
   EXPECT_TRUE(w.PlayingSE("se_touch"));
   EXPECT_EQ(w.PlayingSECount("se_touch"), 1) << "no pick-up sounds or popups";
   EXPECT_EQ(w.Ambient(), "amb_stage") << "stage 3 keeps its ambient loop";
-  EXPECT_LT(w.FramesUntil([&] { return !PopupExists(); }), 65);
+  ExpectFadeAndRemoval();
 }
 
 TEST_F(StageNameTest, BonusChoiceInStageOneStopsTheAmbientLoopAtOnce) {
@@ -192,6 +211,49 @@
   EXPECT_EQ(w.Music(), "bgm_stage");
   EXPECT_EQ(HeldItems(), std::vector<ItemData::eTYPE_LIST>{ItemData::eTYPE_LIST::SNOWMAN});
 }
+
+// One way into the fade: the wait runs out, or one of the choice buttons is tapped.
+struct FadeCase {
+  const char* name;
+  const char* button;  // nullptr: the timed course, before the ending
+  friend void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StageNameFadeTest : public StageNameTest, public ::testing::WithParamInterface<FadeCase> {
+ protected:
+  // Enters stage 3 and runs up to the first frame on which the name is no longer opaque.
+  void StartFade() {
+    const char* button = GetParam().button;
+    EnterStage(Scene::STAGE03, button != nullptr);
+    if (button) w.TapOn(button);
+    w.FramesUntil([&] { return !PopupExists() || NameAlpha() < 1; });
+  }
+};
+
+TEST_P(StageNameFadeTest, FadeStandsStillWhileTimeIsStoppedAndThenGoesOn) {
+  StartFade();
+  // A quarter of the fade, which leaves the alpha well inside the first half.
+  w.t.Frames(15);
+  ASSERT_TRUE(PopupExists());
+  const float held = NameAlpha();
+  ASSERT_LT(held, 1);
+  ASSERT_GT(held, 0.5f);
+
+  w.t.engine().time().set_time_scale(0);
+  // Five times the whole fade, so one that ignored the time scale would be over.
+  w.Seconds(5);
+  ASSERT_TRUE(PopupExists());
+  EXPECT_FLOAT_EQ(NameAlpha(), held);
+
+  w.t.engine().time().set_time_scale(1);
+  ExpectFadeAndRemoval();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysIntoTheFade, StageNameFadeTest,
+    ::testing::Values(FadeCase{"after the wait", nullptr},
+                      FadeCase{"after the normal choice", "/StageName/Select/NormalButton"},
+                      FadeCase{"after the bonus choice", "/StageName/Select/BonusButton"}));
 
 TEST_F(StageNameTest, CountdownStandsStillWhileTimeIsStopped) {
   EnterStage(Scene::STAGE03, false);
@@ -205,6 +267,8 @@
   // One of the two seconds was used before the stop, which leaves 60 frames and the one on which
   // the alpha first drops.
   EXPECT_NEAR(w.FramesUntil([&] { return NameAlpha() < 1; }), 61, 1) << "the second that was left";
+  // The stop during the wait neither shortens nor stretches the fade after it.
+  ExpectFadeAndRemoval();
 }
 
 TEST_F(StageNameTest, WithoutTheCommonObjectNoChoiceIsOfferedAndThePanelKeepsItsState) {
